RecordingBlock stamps its output on every execution, so no test can use it to show what CPatch does with a value sent without a new timestamp. Cover that case: the linked input must receive nothing, and the stopped patch must name the output.

OnExecute in RecordingBlock sets the value of "out" and then always calls SetTimestamp with the init clock's current time. CPatch delivers an output only when its timestamp differs from the one last delivered, and after Stop it offers UnstampedOutputs, which names outputs whose value changed while their timestamp never did. Forgetting the stamp is an easy mistake for a block author, but a block that always stamps cannot reproduce it.

I add a public flag, stampOutput, next to failInit and failStart, because those already let a test change one block's behaviour after Add returns it. It defaults to true, so blocks that leave it alone still stamp as they do now. Another constructor argument would also work, but the constructor already takes a bool and a period, and one more bool would be harder to read at the call. The kernel's sequence_source is no substitute, since it stamps what it emits.

The test uses two periodic blocks, "silent" with stamping off and "stamped" with the default, plus a relay linked to "silent". With the present OnExecute, the first round would have "silent" send a stamped 1, and the relay would run and record "relay: Execute 2". With the flag off, "silent" still records "silent: Execute 1" and sets the value, but its timestamp stays put. Over two rounds the list then holds executions 1 and 2 of both periodic blocks and none of the relay.

The test compares the whole call list, so a relay run in either round fails it. It reads UnstampedOutputs only after Stop, because the result is known only then, and expects exactly "silent.out". "stamped" is there to catch a report that names every changed output, and the relay's own output should stay out because the relay never executes. This relies on SetValue leaving the timestamp alone, which is probably so, given that OnExecute stamps explicitly.

@@ -50,6 +50,8 @@
 
     bool failInit = false;
     bool failStart = false;
+    // Off, OnExecute sets the value of "out" but leaves its timestamp as it was.
+    bool stampOutput = true;
 
 protected:
     void InitSignature() override {
@@ -84,8 +86,8 @@
         const std::int32_t value = periodic_ ? ++counter_ * (gain ? gain : 1) : GetInputValue<IInt>("in")->GetValue() + 1;
         Record("Execute " + std::to_string(value));
         out->SetValue(value);
-        // The timestamp comes from the block's init clock at the time of execution.
-        out->SetTimestamp(GetInitClock()->GetCurrentTime());
+        // The timestamp, unless switched off, comes from the block's init clock at the time of execution.
+        if (stampOutput) out->SetTimestamp(GetInitClock()->GetCurrentTime());
         return true;
     }
     void OnStop() override { Record("Stop"); }
@@ -157,6 +159,21 @@
     const std::vector<std::string> expected = {"fast: Execute 1", "fast: Execute 2", "fast: Execute 3",
                                                "slow: Execute 1", "fast: Execute 4"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PatchTest, UnstampedOutputReachesNoInputAndIsNamedAfterStop) {
+    Add("silent", true)->stampOutput = false;
+    Add("stamped", true);
+    Add("relay", false);
+    patch->Link("silent", "out", "relay", "in");
+    patch->Start();
+    calls.clear();
+    patch->Run(2);
+    // Only a new timestamp is delivered, so the relay never runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"silent: Execute 1", "stamped: Execute 1", "silent: Execute 2",
+                                               "stamped: Execute 2"}));
+    patch->Stop();
+    EXPECT_EQ(patch->UnstampedOutputs(), (std::vector<std::string>{"silent.out"}));
 }
 
 TEST_F(PatchTest, FailedInitIsReportedAndUndone) {
